The values bar tests run on a ride that only climbs, so no range of its samples ever has a descent to show. A fault that loses the descent, or counts it as ascent, would go unnoticed on both the distance axis and the time axis. The tests should also cover a ride over a pass, with ranges that end at the top, span it and start from it, and should check when the recording's own totals appear instead. Setting up a range on view should be spelled out once per axis. Program behaviour stays as it is.

The ride these tests use is described by its comment as 200 samples, 0.1 km and 30 s apart, climbing 1 m per sample from 200 m. That makes the arithmetic simple, but it means the altitude never falls. Whatever range a test puts on view, the descent computed from the samples can only be zero. The only descent other than zero that can reach the bar is the recording's stored total, which does not come from the samples of the range.

That matters because a zero descent is also what a broken computation gives. If `Calcdatas` forgot to add up falling metres, the label would still read zero on this ride. If it added falling metres to the ascent, no falling metre would exist to reveal it. The ascent is well exercised, while the descent is only shown to exist as a label.

The time axis has a second gap. `TimeAxisRange` switches `Options.Zoomed` on, calls `Calcdatas` and checks that `Label8` changes to "20 m", but it says nothing about `Label9` at that point. Without zoom the bar shows the recording's 777 m and 555 m. A bar that switched only the ascent to the view and left 555 m standing as the descent would pass. The zoomed check should therefore cover both labels.

The remedy is a ride whose altitude rises and then falls. I keep the existing ride as the base and change only its altitude in a small function, `LeadOverPass`. It climbs 1 m per sample from 200 m to 300 m at sample 100, and then drops 1 m per sample. Distance and time stay untouched, so the top lies at 10 km and at 3000 s, and every expected figure can still be worked out by hand.

I considered changing `FillRide` itself, but I decide against it. The tests that use the climbing ride have expectations that depend on it, and a different altitude would force me to rewrite checks that are fine as they are. With a separate function, a test that wants the pass asks for it in its first line, and the other tests keep their data. A fully separate second ride would repeat the distance and time set-up for no benefit.

The view from 8 to 12 km shows the difference. On the climbing ride it covers samples 80 to 120, with altitudes from 280 m to 320 m, so the heights are 40 m up and 0 m down. A computation without any descent gives the same result. Over the pass the same samples go from 280 m to 300 m and back to 280 m, so the bar must show "20 m" for both labels. Losing the descent gives 0 m there, and mixing it into the ascent gives 40 m.

The ranges that touch the top matter as much as the one that spans it. From 8 to 10 km the last sample on view is the top, so the result is 20 m up and 0 m down. From 10 to 12 km the first sample is the top, and the result is 0 m up and 20 m down. If a range took in one step too many at its edge, the top would show it, because a metre would then appear in the wrong label.

The distance axis also has a rule for a range that runs past the recording. The last sample lies at 19.9 km, so a view from 15 to 25 km goes beyond it. On the first page the bar shows the recording's own 777 m and 555 m, and on page 2 it shows what the samples give. Samples 150 to 199 fall over 49 steps, so page 2 must show "0 m" and "49 m". Putting both pages side by side pins the choice between totals and samples for a descending stretch as well.

On the time axis I use the same three stretches, as 2400 to 3000 s, 2400 to 3600 s and 3000 to 3600 s. Each is checked twice. Without zoom the labels hold the recording's 777 m and 555 m, while `Options.ViewAscent` still has to carry the ascent of the view, which is 20, 20 and 0. With zoom the labels follow the samples. For 3000 to 3600 s that means "0 m" and "20 m", a combination the climbing ride cannot produce.

Several tests set a view by assigning the axis switch and the limits and then calling `Calcdatas`. Two more tests that loop over ranges would repeat this again. I put it into two fixture methods, `ShowKilometres` for a range with its page and `ShowSeconds` for a range of time. The distance test, the time test and the heart-rate test use them too, so that a view is set up the same way in all of these places.

The order of assignments needs a little care. In the distance test `FixedAxisKm` has to be set before `Calcdatas` runs, so its assignment goes ahead of the call to `ShowKilometres`. In the heart-rate test each pass of the loop now sets only the limits of its own axis, where it used to set both. That should be harmless, because `TimeAxisRange` also sets only the time limits before it calls `Calcdatas`, and the heart-rate expectations themselves do not change.

The test of `ShowProfileStatistics` is the one place where I do not use `ShowSeconds`. That method calls `Calcdatas` itself, so the labels would already be filled before `ShowProfileStatistics` runs, and the test would no longer prove anything about it. I keep its direct assignments and only add the two heights. The view there is not zoomed, so the recording's 777 m and 555 m are what the bar should show.

The two height labels are checked together in `ExpectHeights`, because ascent and descent only mean something as a pair here. A failure inside a shared method points at the method and not at the row, so both new loops carry a `SCOPED_TRACE` with the range. The distance loop also names the page, since two of its rows share the range from 15 to 25 km and differ only in the page.

The exact metre counts rely on the height options letting every metre count, which the fixture probably arranges and which still has to be checked against its settings. A height filter would swallow single-metre steps in both directions. I also take it that a descent is shown as a positive number, as the recording's 555 m is. Only test code changes, so no window or service of the program behaves differently.

@@ -11,6 +11,12 @@
 #include <optional>
 
 namespace {
+
+// Leads the ride of FillRide over a pass: 1 m up per sample to the top at
+// sample 100 (10 km, 3000 s, 300 m), then 1 m down per sample.
+void LeadOverPass() {
+  for (int k = 0; k <= LastSample; ++k) Recording->Altitude[k] = k <= 100 ? 200 + k : 400 - k;
+}
 
 // 200 samples 0.1 km and 30 s apart, climbing 1 m per sample from 200 m,
 // heart rate 100..149 and speed 10..16 going round.
@@ -50,6 +56,26 @@
     settings_.reset();
   }
   QString Label(const char* name) const { return form->ValueLabel(QString::fromLatin1(name))->text(); }
+  // Puts a range of the distance axis on view and fills the values bar.
+  void ShowKilometres(double start, double end, int page) {
+    Options.TimeAxis = false;
+    Options.ViewStart = start;
+    Options.ViewEnd = end;
+    Options.CurrentPage = quint16(page);
+    form->Calcdatas();
+  }
+  // The same for a range of the time axis, in seconds from the start.
+  void ShowSeconds(int start, int end) {
+    Options.TimeAxis = true;
+    Options.TimeViewStart = start;
+    Options.TimeViewEnd = end;
+    form->Calcdatas();
+  }
+  // The bar's metres up (Label8) and down (Label9).
+  void ExpectHeights(const char* ascent, const char* descent) const {
+    EXPECT_EQ(Label("Label8"), QString::fromLatin1(ascent));
+    EXPECT_EQ(Label("Label9"), QString::fromLatin1(descent));
+  }
 
   DecimalPointGuard point{QLatin1Char('.')};
   FakeDialogService dialogs;
@@ -100,12 +126,8 @@
         "0.00 km\r\n30.00 km", "13.30"}},
   };
   for (const Case& c : cases) {
-    Options.TimeAxis = false;
-    Options.ViewStart = c.start;
-    Options.ViewEnd = c.end;
-    Options.CurrentPage = quint16(c.page);
     form->FixedAxisKm = c.fixedAxisKm;
-    form->Calcdatas();
+    ShowKilometres(c.start, c.end, c.page);
     const char* names[] = {"Label7",  "Label8",  "Label9",  "Label10", "Label12",
                            "Label14", "Label16", "Label18", "Label20"};
     for (int n = 0; n < 9; ++n)
@@ -114,11 +136,65 @@
   }
 }
 
+// Over a pass the metres up and down of a range are told apart, also when
+// the range ends or starts at the top.
+TEST_F(ViewStatisticsTest, HeightsOverAPassOnTheDistanceAxis) {
+  LeadOverPass();
+  struct Case {
+    double start, end;
+    int page;
+    const char* ascent;
+    const char* descent;
+  };
+  const Case cases[] = {
+      // Samples 80..100: up to the top.
+      {8, 10, 1, "20 m", "0 m"},
+      // Samples 80..120: the top in the middle.
+      {8, 12, 1, "20 m", "20 m"},
+      // Samples 100..120: down from the top.
+      {10, 12, 1, "0 m", "20 m"},
+      // Beyond the recording on the first page: the recording's own totals.
+      {15, 25, 1, "777 m", "555 m"},
+      // The same on page 2: samples 150..199.
+      {15, 25, 2, "0 m", "49 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " km, page " << c.page);
+    ShowKilometres(c.start, c.end, c.page);
+    ExpectHeights(c.ascent, c.descent);
+  }
+}
+
+// The same stretches on the time axis: the bar shows the recording's totals
+// until the view is zoomed, while ViewAscent always belongs to the view.
+TEST_F(ViewStatisticsTest, HeightsOverAPassOnTheTimeAxis) {
+  LeadOverPass();
+  struct Case {
+    int start, end;
+    int viewAscent;
+    const char* ascent;
+    const char* descent;
+  };
+  const Case cases[] = {
+      {2400, 3000, 20, "20 m", "0 m"},
+      {2400, 3600, 20, "20 m", "20 m"},
+      {3000, 3600, 0, "0 m", "20 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " s");
+    Options.Zoomed = false;
+    ShowSeconds(c.start, c.end);
+    ExpectHeights("777 m", "555 m");
+    EXPECT_EQ(Options.ViewAscent, c.viewAscent);
+
+    Options.Zoomed = true;
+    ShowSeconds(c.start, c.end);
+    ExpectHeights(c.ascent, c.descent);
+  }
+}
+
 TEST_F(ViewStatisticsTest, TimeAxisRange) {
-  Options.TimeAxis = true;
-  Options.TimeViewStart = 600;
-  Options.TimeViewEnd = 1200;
-  form->Calcdatas();
+  ShowSeconds(600, 1200);
   EXPECT_EQ(Label("Label7"), QStringLiteral("2.00 km"));
   // Not zoomed: the recording's ascent and descent.
   EXPECT_EQ(Label("Label8"), QStringLiteral("777 m"));
@@ -133,7 +209,7 @@
   Options.Zoomed = true;
   Options.StartSeconds = 86000;  // the clock passes midnight
   form->Calcdatas();
-  EXPECT_EQ(Label("Label8"), QStringLiteral("20 m"));
+  ExpectHeights("20 m", "0 m");
   EXPECT_EQ(Label("Label20"), QStringLiteral("00:03:20\r\n00:13:20"));
 }
 
@@ -147,13 +223,10 @@
     const char* average;
   };
   for (const Case& c : {Case{true, "150 P/min"}, Case{false, "150 P/min"}}) {
-    Options.TimeAxis = c.timeAxis;
-    Options.TimeViewStart = 0;
-    Options.TimeViewEnd = 30 * LastSample;
-    Options.ViewStart = 0;
-    Options.ViewEnd = 10;
-    Options.CurrentPage = 2;
-    form->Calcdatas();
+    if (c.timeAxis)
+      ShowSeconds(0, 30 * LastSample);
+    else
+      ShowKilometres(0, 10, 2);
     EXPECT_EQ(Label("Label16"), QString::fromLatin1(c.average)) << c.timeAxis;
     EXPECT_EQ(Label("Label18"), QStringLiteral("150 P/min"));
   }
@@ -169,6 +242,8 @@
   Options.TimeViewEnd = 5970;
   form->ShowProfileStatistics();
   EXPECT_EQ(Label("Label7"), QStringLiteral("19.90 km"));
+  // Not zoomed: the recording's ascent and descent.
+  ExpectHeights("777 m", "555 m");
   EXPECT_EQ(Label("Label10"), QStringLiteral("01:39:30 h"));
   EXPECT_EQ(Label("Label20"), QStringLiteral("10:00:00\r\n11:39:30"));
 }
